The vCard tests check the exported bytes, the round trip and the contacts read, but not the line-by-line view of a vCard that `vCardLines` gives, nor `vCardFolded`. A byte range with a gap, a second landline taken for the kept one, or a line that folds differently from the export would go unnoticed here.

Please cover these for our own export, with and without contact details, for the ten round-trip records carrying a photo, and for a version 2.1 card with a group, a blank line and a card inside it. The existing checks stay, and the program does not change.

The export test builds two vCards, one for a card with many fields and one for a card holding only the surname MARTIN, joins them, and compares the result with `export/deux_fiches.vcf`. That pins the bytes well. It says nothing about how the program then classifies those bytes line by line, which is what `vCardLines` does with its ranges, roles, groups and values. `vcard.h` promises that the lines, taken end to end, are the whole vCard, and that `vCardFolded` folds a line as the export does. I want both promises checked next to the tests that already own the export.

The risk is concrete because a `VCardLine` carries `begin` and `end` offsets. Code that uses them probably copies or replaces slices of an existing vCard, so a skipped blank line or a range that stops before a continuation line would lose or damage data. Comparing exported bytes or imported contacts cannot reveal that, since neither comparison looks at an offset.

I start with one small helper, `rolesOf`, which walks the lines, expects each `begin` to equal the previous `end`, expects the last `end` to equal the size of the vCard, and returns the roles in order. Putting the contiguity check inside the helper means that a test asking for roles also verifies coverage of the bytes. I considered joining the slices and comparing the result with the input, but comparing offsets is more direct: it fails at the first line that is out of place.

In the export test I keep the comparison with the sample file, but I hold the two vCards in separate variables first. `vCardLines` is documented for one vCard, so I should not hand it the joined bytes and rely on behaviour that nobody promised. For the full card, the roles `Address`, `Landline`, `Mobile` and `Email` must each occur exactly once; for the bare card they must not occur at all. This restates in terms of roles what the comment there already says about empty properties. I leave out the roles that depend on how a caption maps to a property, because those rules belong to another part of the program.

For folding, the ten records of the round trip are useful input, as they contain accents and texts to escape. I build each record's vCard with `vCardOf` and the source database's captions, take the bytes of each line, remove the fold marks and the final CR LF, and expect `vCardFolded` to give back exactly the same bytes. This avoids hard-coding where a fold falls. Its limit is that an identical mistake in the export and in `vCardFolded` would pass, but agreement between the two is precisely what the header states.

Short lines alone would make that check weak, so I pass the JPEG `photo` to each of the ten vCards. Its base64 text is far longer than 75 bytes, so each vCard has at least one line that really is folded. I also count the lines whose role is `Photo` and whose `value` equals `photo.toBase64()`, and expect the count to equal `cards`. A loop that only compared the value when it met a photo would pass silently if no photo line were recognised; the count closes that hole. If the reader stopped at the first physical line of the photo, the value would be only a fragment of the base64 text and the count would be 0 instead of 10.

Our own export cannot show how repeated or nested properties are treated, so I add one version 2.1 card written out in the test. It has a landline in group `item1`, a mobile, a second landline, a blank line, an `AGENT` holding another card, a note, and no line end after the last `END:VCARD`. That makes fourteen lines. The header says the first landline is kept and the others are `Other`, and that lines of a card within the card are `Other` too, so the whole sequence of roles can be stated.

Two values show the difference. With `TEL;HOME:05 57 00 00 00` as the second landline, a regression that also labelled it `Landline` passes the present tests, because none of them looks at a role. With the new test, the sixth role must be `Other`, so the comparison fails. Likewise, if the blank line after it were dropped, nothing fails today, whereas `rolesOf` would then see the `AGENT:` line begin two bytes after the previous line's end, and the list would hold thirteen roles instead of fourteen.

For the first landline I also check the group and the value: `item1` and `05 56 00 00 00`. The role sequence is an `ASSERT_EQ` because the following lines index the fourth element, and it would be unsafe to do so after a failed comparison. I leave `preferred` alone, since the header does not say which spellings set it, and I do not want to fix a guess in a test.

The only supporting changes are the standard headers for `std::count` and `std::vector`, a short alias for the role type, and the description at the top, which should mention the lines as well. Whether another test already exercises `vCardLines` still has to be checked, but these cases would probably remain worthwhile beside the export. If any of them fails, I should look first at the promise in `vcard.h`, because the expectations follow from it.

@@ -1,5 +1,6 @@
 // vCards: the export as address books read it and back into the same records; what each
-// writer's vCards give as contacts (the files and their listings are in samples/vcard).
+// writer's vCards give as contacts (the files and their listings are in samples/vcard);
+// what each line of a vCard is to a card, and its folding.
 #include "core/db/database.h"
 #include "core/exchange/card_import.h"
 #include "core/exchange/vcard.h"
@@ -7,6 +8,9 @@
 #include "support/fixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace testing_support;
 using exchange_samples::card;
@@ -16,6 +20,22 @@
 
 const QStringList kCaptions = tb::exchangeCaptions({"Profession", "Date de naissance", "Société"});
 
+using Role = tb::VCardRole;
+
+// The roles of one vCard's lines, in order; end to end the lines must be the whole vCard.
+std::vector<Role> rolesOf(const QByteArray& vcard)
+{
+    std::vector<Role> roles;
+    qsizetype at = 0;
+    for (const tb::VCardLine& line : tb::vCardLines(vcard)) {
+        EXPECT_EQ(line.begin, at);
+        at = line.end;
+        roles.push_back(line.role);
+    }
+    EXPECT_EQ(at, vcard.size());
+    return roles;
+}
+
 TEST(VCardExport, WritesNamesAddressPhonesNotesAndPhotoAsAddressBooksReadThem)
 {
     const CardRecord c = card({{1, "1 120                  45"}, {2, "Mme"}, {3, "DURAND; SARL"}, {4, "Hélène"},
@@ -23,9 +43,16 @@
                                {9, "06 12 34 56 78"}, {10, "helene@example.fr"}, {11, "Fleuriste"},
                                {13, "Les Fleurs\\du Mal"}});
     // Nothing but the names for a bare card: no empty ADR, TEL or NOTE.
-    const QByteArray written =
-        tb::vCardOf(c, kCaptions, QByteArray("\x89PNG\r\n", 6)) + tb::vCardOf(card({{3, "MARTIN"}}), kCaptions, {});
+    const QByteArray full = tb::vCardOf(c, kCaptions, QByteArray("\x89PNG\r\n", 6));
+    const QByteArray bare = tb::vCardOf(card({{3, "MARTIN"}}), kCaptions, {});
+    const QByteArray written = full + bare;
     EXPECT_EQ(QString::fromUtf8(written), QString::fromUtf8(exchange_samples::sample("export/deux_fiches.vcf")));
+    const std::vector<Role> fullRoles = rolesOf(full);
+    const std::vector<Role> bareRoles = rolesOf(bare);
+    for (const Role role : {Role::Address, Role::Landline, Role::Mobile, Role::Email}) {
+        EXPECT_EQ(std::count(fullRoles.begin(), fullRoles.end(), role), 1) << "role " << int(role);
+        EXPECT_EQ(std::count(bareRoles.begin(), bareRoles.end(), role), 0) << "role " << int(role);
+    }
 }
 
 TEST(VCardRoundTrip, ExportThenImportIntoAnEmptyDatabaseGivesTheSameRecordsAndPhotos)
@@ -51,6 +78,21 @@
     const auto written = tb::writeVCardFile(*from, vcf, true);
     ASSERT_TRUE(written) << written.error().message().toStdString();
     EXPECT_EQ(*written, cards);
+
+    // Each line of a card's vCard, unfolded, folds again as the export folded
+    // it; the photo, over many lines, is one of them.
+    qsizetype photos = 0;
+    for (qsizetype n = 0; n < cards; ++n) {
+        const QByteArray vcard = tb::vCardOf(CardRecord::fromBytes(before.mid(n * 630, 630)),
+                                             tb::exchangeCaptions(from->captions()), photo);
+        for (const tb::VCardLine& line : tb::vCardLines(vcard)) {
+            const QByteArray bytes = vcard.sliced(line.begin, line.end - line.begin);
+            const QByteArray unfolded = QByteArray(bytes).replace("\r\n ", "").replace("\r\n", "");
+            EXPECT_EQ(tb::vCardFolded(unfolded), bytes) << "card " << n + 1;
+            photos += line.role == Role::Photo && line.value == photo.toBase64() ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(photos, cards);
 
     TempDatabase empty(program.path(), "Vide");
     auto to = std::move(tb::Database::open(empty.path()).value());
@@ -92,4 +134,22 @@
     EXPECT_EQ(none.error->message(), " Ce fichier ne contient aucune fiche vCard lisible (pas de ligne BEGIN:VCARD).");
 }
 
+TEST(VCardLines, EachLineOfAnotherWritersCardHasItsRole)
+{
+    // A second landline, a blank line, a card within the card, no line end after the last line.
+    const QByteArray vcard = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:DUPONT;Jean\r\n"
+                             "item1.TEL;HOME:05 56 00 00 00\r\nTEL;CELL:06 12 34 56 78\r\n"
+                             "TEL;HOME:05 57 00 00 00\r\n\r\n"
+                             "AGENT:\r\nBEGIN:VCARD\r\nN:MARTIN\r\nTEL;HOME:05 58 00 00 00\r\nEND:VCARD\r\n"
+                             "NOTE:Fleuriste\r\nEND:VCARD";
+    const std::vector<Role> expected{Role::Begin, Role::Version, Role::Name, Role::Landline, Role::Mobile,
+                                     Role::Other, Role::Other,
+                                     Role::Other, Role::Other, Role::Other, Role::Other, Role::Other,
+                                     Role::Note, Role::End};
+    ASSERT_EQ(rolesOf(vcard), expected);
+    const tb::VCardLine landline = tb::vCardLines(vcard)[3];
+    EXPECT_EQ(landline.group, QByteArray("item1"));
+    EXPECT_EQ(landline.value, QByteArray("05 56 00 00 00"));
+}
+
 }  // namespace
